The test with 20,000 disabled folder sections says that none of them is backed up, but it cannot notice if one is. The disabled sections name the same source folder as the enabled one, so a wrongly made copy looks exactly like the right one. A user who disables a folder relies on it staying out of the backup. Please make the test fail when a disabled folder's file reaches the destination. Also cover a task file with a huge folder count and a few disabled sections. The existing checks should stay, and the program itself should not change.

The comment in TwentyThousandFolderSectionsLoad promises one enabled folder and 20,000 disabled ones, "each read, none backed up". The loop gives each disabled section Enabled=0 and a Source of root_ + "/src/", which is also the source of the enabled folder. After the run, the test checks the exit code and then that the copy of a.txt holds "alpha". The second half of the comment, that none is backed up, is therefore checked by nothing.

The cause is the shared source folder. Suppose the program ignored Enabled=0 in the section [Dir001]. It would back up root_ + "/src/" a second time, and a.txt at the destination would most likely still hold "alpha". If the run still ended with 0 in time, the test would pass. With a separate folder behind the disabled sections, the same fault puts disabled.txt somewhere below root_ + "/dest", and the test can look for it. When the program honours Enabled=0, a.txt arrives, disabled.txt does not, and both checks hold.

So SetUp gets a second folder, root_ + "/disabled", with one file whose name occurs nowhere else in the fixture. The folder has to exist and hold a real file. If the sections named a missing folder, the absence of a copy would prove nothing, because there would be nothing to copy. A missing source might also change the exit code if the program did try to read it, which would mix two different faults in one test.

For the check itself I could ask CopyPath for the expected place of the copy and test that no file exists there. That only rules out one place, and a wrongly treated section might put its file under another folder name. test::FindNearest searches below a folder and returns an empty string when no name matches, so it covers the whole destination wherever the file would land. On a failure I print the path it found, because that path shows where the unwanted copy went.

The disabled sections are needed a second time, for a task whose folder count is far too large. I therefore move the loop into the fixture as DisabledSections, which takes the number of sections. The section numbers keep their form, so 1 still gives [Dir001] and 20000 gives [Dir20000], and the Enabled and BackupMode lines stay as they are. Only the Source line differs. The new case declares 2147483647 folders and adds three disabled sections behind the enabled folder. It expects exit code 0, the copy of a.txt and no disabled.txt. A wrong count and disabled sections can meet in one file, and a reader that handles the count specially should still respect Enabled=0.

In the large test the new check goes directly after the exit code, and the check of a.txt stays behind it. That positive check matters for the new one: without it, a run that copied nothing at all would satisfy the search for disabled.txt. The number of sections, the declared count of 20001 and the 540000 ms limit do not change, so the run should take about as long as before. The search afterwards covers a destination that probably holds only a few files.

These checks show that a disabled folder stays out of the backup. They do not show that its section was read, because a program that skipped such sections entirely would pass as well. I also leave out a matching case that sets Enabled=1 on an additional section. That would depend on which other keys such a section needs, and this still has to be checked against the task format. The opening comment of the tests gets one more sentence, so that it names the disabled folders along with the other kinds of wrong task file.

@@ -1,5 +1,6 @@
 // Task files a user or a tool got wrong: a huge folder count, thousands of folder sections, a
-// task without sources. The program reads what exists and says which check failed.
+// task without sources. The program reads what exists and says which check failed. A folder that
+// such a file disables stays out of the backup.
 
 #include "tests/app/ArcavelChild.h"
 
@@ -16,6 +17,24 @@
   void SetUp() override {
     ArcavelChild::SetUp();
     test::WriteFile(root_ + "/src/a.txt", "alpha");
+    // A folder of its own for the disabled sections: a copy of its file gives a wrong backup away.
+    test::WriteFile(root_ + "/disabled/disabled.txt", "beta");
+  }
+
+  // The lines of Count disabled folder sections, numbered from 1 on (behind the enabled folder).
+  QStringList DisabledSections(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+      lines << QStringLiteral("[Dir%1]").arg(i, 3, 10, QChar(u'0')) << QStringLiteral("Enabled=0")
+            << QStringLiteral("BackupMode=1") << QStringLiteral("Source=%1/disabled/").arg(root_);
+    return lines;
+  }
+
+  // The file of the disabled folder is nowhere below the destination, whatever folder name a
+  // copy would have got.
+  void ExpectDisabledFolderLeftOut() {
+    const QString copy = test::FindNearest(root_ + "/dest", "disabled.txt");
+    EXPECT_TRUE(copy.isEmpty()) << copy.toStdString();
   }
 };
 
@@ -28,12 +47,18 @@
   EXPECT_EQ(test::ReadFile(CopyPath(root_ + "/dest", root_ + "/src/a.txt")), QByteArray("alpha"));
 }
 
+TEST_F(BadTaskFiles, HugeFolderCountLeavesDisabledFoldersOut) {
+  const QString task =
+      Task("countoff", root_ + "/src", root_ + "/dest", 2147483647, {}, DisabledSections(3));
+  QByteArray out;
+  EXPECT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
+  ExpectDisabledFolderLeftOut();
+  EXPECT_EQ(test::ReadFile(CopyPath(root_ + "/dest", root_ + "/src/a.txt")), QByteArray("alpha"));
+}
+
 TEST_F(BadTaskFiles, TwentyThousandFolderSectionsLoad) {
   // One enabled folder, and 20,000 disabled ones after it (each read, none backed up).
-  QStringList more;
-  for (int i = 1; i <= 20000; ++i)
-    more << QStringLiteral("[Dir%1]").arg(i, 3, 10, QChar(u'0')) << QStringLiteral("Enabled=0")
-         << QStringLiteral("BackupMode=1") << QStringLiteral("Source=%1/src/").arg(root_);
+  const QStringList more = DisabledSections(20000);
   const QString task = Task("many", root_ + "/src", root_ + "/dest", 20001, {}, more);
   // The load grows with the sections alone, but the sanitizer build takes half a minute for them
   // on an idle machine and minutes on a loaded two-core one: the run may take nearly the case's
@@ -42,6 +67,7 @@
   ASSERT_TRUE(p->waitForStarted(10000));
   QByteArray out;
   EXPECT_EQ(Finish(*p, &out, 540000), 0) << out.right(2000).constData();
+  ExpectDisabledFolderLeftOut();
   EXPECT_EQ(test::ReadFile(CopyPath(root_ + "/dest", root_ + "/src/a.txt")), QByteArray("alpha"));
 }
 
